The command list in `tessaro-cli --help` is one flat run of rows. Someone new to the tool has to read every summary to find out which commands look names up, which work on lists of names, which deal with followed or owned domains, and which concern registrar accounts.

Please divide the list into those four parts, each under a short title, with a blank line between parts. The order of the commands and the text of each command's row should stay as they are, and a command added later must still appear even if nobody assigns it to a part.

OverviewHelp builds the command list with one loop over AllCommands(). For each command it appends two spaces, the name padded to ten characters, the summary and a line feed. Nothing in that loop knows that some commands belong together, so the list comes out as an unbroken block directly under "commands:". The table is probably already arranged by subject, but a reader of the help cannot see that arrangement.

What is missing is therefore information about where a subject begins, and a place to print it. The obvious home would be a group field in Command, next to name and summary. I decide against that because Command is declared in the header, and this need is purely one of presentation in the overview. main.cpp also walks AllCommands(), and it has no use for a title. Keeping the grouping local to this file leaves the struct and every row of the table alone.

There are two ways to describe the groups locally. One is to give each title the complete list of its commands and print group by group. That creates a second list that has to agree with the table, and a command missing from it would silently vanish from the help. The other is to name only the first command of each group. The loop then still runs over the table, and a title is simply inserted when such a command comes up. I take the second way, because every command in the table is printed whatever kCommandGroups says.

The consequence is that a group is defined by position: it runs from its first command up to the next group's first command. A command inserted in the middle or at the end of a group needs no further work. A command placed ahead of a group's first command joins the group above it, and that may be wrong. The person making that mistake will be looking at the table and not at the help code, so the rule belongs in the comment above the table. The comment at the top of the file should mention the titles as well, because it already explains how the table's order determines the list.

For the lookup I use a small function, GroupTitle, which returns the title for a command that opens a group and an empty std::string_view for any other. A linear search over four entries is plenty for text that is built once per help request. The comparison has to be on contents, and Command::name is a const char*, so passing it as a std::string_view avoids comparing pointers by accident. That calls for the <string_view> header.

The list now needs some state, namely whether anything has been written yet, so that the blank line goes between groups and not above the first one. Inside OverviewHelp the string already holds the usage text at that point, so it cannot answer that question. Building the list in its own function, CommandListHelp, solves this neatly, because the local string is empty exactly until the first title is written. It also matches how the state list already comes from StateTableHelp, and it leaves OverviewHelp to join finished sections.

With "query", the present loop writes "  query     query a list of names with the worker pool; one result per name" straight after "commands:". With the new code, the line " looking up names" comes first and then exactly the same row. The list is still empty at that moment, so no blank line separates "commands:" from the first title.

With "accounts", the present loop writes a row that begins with two spaces, the name and two more spaces, directly below the row before it. The new code writes a blank line, then " registrar accounts", then the identical row. Titles are indented by one space and rows by two, so the two are easy to tell apart by eye, and a search for a row by its leading two spaces and name still finds it.

The padding expression moves over unchanged, including its assumption that a name has at most ten characters. Computing the width would give the same rows for today's names, but it has nothing to do with titles, so I leave it. The one thing that can go stale is the spelling in kCommandGroups: a name that no longer matches the table makes its title disappear, while the command itself stays listed under the previous group. I still have to check all four names against the table when I write them down.

A test should pin down that the four titles each occur once as a line of their own in OverviewHelp(), and that each one is immediately followed by the row of its first command. It should also walk AllCommands() and confirm that every name has its row and that the rows come in table order, since that is what the header promises. Finally, it should check that "commands:" is followed directly by the first title, and that the other three titles each have a blank line above them. The exit status and the output stream are not involved, because main.cpp prints whatever string OverviewHelp returns to standard output.

@@ -2,18 +2,68 @@
  * Holds the table of subcommands with their one-line summaries, help functions and run functions,
  * and builds the top-level help from that table. It also gives the two error helpers, which print
  * to standard error and return the usage or failure exit status. The table is built on first use,
- * and its order is the order the help lists.
+ * and its order is the order the help lists. The help divides that list into groups with a title
+ * each; kCommandGroups names the command that opens each group.
  */
 #include "cli/Commands.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/WhoisRecord.h"
 
 namespace tessaro::cli {
 
+namespace {
+
+// A titled part of the command list in the top-level help. It runs, in the order of the table,
+// from its first command to the one before the next group's first command.
+struct CommandGroup {
+  std::string_view first_command;  // the name as the table has it
+  std::string_view title;          // printed on a line of its own above that command
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {"query", "looking up names"},
+    {"generate", "making and sorting lists of names"},
+    {"followed", "followed and owned domains"},
+    {"accounts", "registrar accounts"},
+};
+
+// The title to print above the command; empty when the command continues the group before it.
+std::string_view GroupTitle(std::string_view command_name) {
+  for (const CommandGroup& group : kCommandGroups) {
+    if (group.first_command == command_name) return group.title;
+  }
+  return {};
+}
+
+// Every command of the table with its summary, one per line, under the titles of the groups.
+// Titles are indented by one space and commands by two; a blank line parts the groups.
+std::string CommandListHelp() {
+  std::string list;
+  for (const Command& command : AllCommands()) {
+    const std::string_view title = GroupTitle(command.name);
+    if (!title.empty()) {
+      if (!list.empty()) list += "\n";
+      list += " ";
+      list += title;
+      list += "\n";
+    }
+    // Each name is padded with spaces to ten characters so the summaries line up; "accounts"
+    // (eight letters) gets two spaces.
+    list += "  " + std::string(command.name) +
+            std::string(10 - std::string(command.name).size(), ' ') + command.summary + "\n";
+  }
+  return list;
+}
+
+}  // namespace
+
 const std::vector<Command>& AllCommands() {
   // A function-local static, built once on the first call and shared by every later caller.
+  // Commands of one help group stand together. A command put in front of a group's first one
+  // is listed in the group above, unless kCommandGroups names it as the new first command.
   static const std::vector<Command> commands = {
       {"query", "query a list of names with the worker pool; one result per name", QueryHelp,
        RunQuery},
@@ -45,12 +95,7 @@
       "              in $XDG_DATA_HOME/tessaro (~/.local/share/tessaro); --version names both\n"
       "\n"
       "commands:\n";
-  for (const Command& command : AllCommands()) {
-    // Each name is padded with spaces to ten characters so the summaries line up; "accounts"
-    // (eight letters) gets two spaces.
-    help += "  " + std::string(command.name) +
-            std::string(10 - std::string(command.name).size(), ' ') + command.summary + "\n";
-  }
+  help += CommandListHelp();
   // The state list in the middle comes from StateTableHelp rather than being written out here.
   help +=
       "\n"
